The Save as tests on the Set Param page cover a save to a new file and a cancelled dialog, and the cancel case looks only at the result and the editing state. Nothing checks Save as over an existing file, over the working param.ini itself, with a missing MP BIN, with an unknown flash, or when the chosen file cannot be written. Cover these cases, and check that a cancelled dialog leaves both files alone. Also check how often the file dialog is asked for, and that Save opens nothing when "Open Config File" is unchecked. A fault here could silently damage the operator's working parameter file.

Save as touches two files in one action: the file the operator chooses and the working param.ini, which takes over the content of the chosen one. The present test follows one good path, with the name `products/new`, and then a cancelled dialog. The good path is checked well, because it compares keys and then the whole text of both files. What I miss are the ways in which the action can go differently, since those are where the working file is at risk.

The cancel half is the weakest part. It clears `view.chosen`, expects `OnSaveAs` to return false and expects the page to be in editing still. The comment above it says that a cancelled dialog changes nothing, yet no file is read afterwards. A page that wrote param.ini first and returned false later would satisfy both expectations.

A concrete input shows the difference. I type `CANCELLED` into the working order box, take the text of param.ini just before the call, and let the dialog answer with an empty path. Under the present lines a stray write of `WorkingNo=CANCELLED` goes unnoticed. Under the new lines the text of param.ini is compared with the copy taken before, and so is `products/new.ini`, because the earlier part of the test has already established that the two files are equal.

`SaveView` already counts its calls in `asked`, but the expectations around the two Save as calls do not use it. The count is useful because false alone does not prove that the dialog was reached: a check that refused the page would give the same result. I therefore expect 1 after the first Save as and 2 after the cancelled one. The plain Save test expects 0, since Save writes to the path that the page already shows and has no reason to ask.

The "Open Config File" box has a similar gap next to it. The Save test ticks the box and expects one `open .\param.ini` entry. That expectation also holds for a page that ignores the box and opens the file after every save. A short companion test clears the box, saves `WO-9`, confirms that the value reached the file, and then expects `opened` to be empty. I set `checked` to false explicitly instead of relying on the state after loading.

Next comes a Save as over a file that exists. The present test chooses a name in a folder it has just created, so the target never has content of its own. The action is meant to start from the working file, which means that nothing of the old target may survive. I prepare `products/old.ini` with `WorkingNo=WO-1` and a section `[Old]` holding `Stale=yes`. After saving `REPLACED`, the new lines expect that value, the carried-over `Kept=yes`, and `<absent>` for `Stale`. A page that merely updated keys in the old file would leave `Stale` at `yes` and fail.

`Key` returns `<absent>` as its default, so a missing key and an empty one stay distinguishable in that check. The final comparison of both files as whole texts then covers the copy back to param.ini, in the same way as the existing test does for a new file.

The operator can also pick the working file itself in the dialog. Here source and target are one file for the copy before the write and for the copy after it, and a careless copy could fail or truncate the file. I choose `param`, which becomes the absolute path of param.ini once the extension is on it. The expectations are a successful save, `SELF` as the working number, `Kept` still `yes`, no operator message, and editing ended. The page is supposed never to copy a file onto itself, so this states a rule that it should already follow.

For refused saves I use a small table with two rows. The page declares its MP BIN check as shared by Save, Save as and Create Ini, so a missing `none.bin` has to stop Save as with the same message that names the path. The second row sets the flash selection to 0 and expects `Flash Unknown !!`, which probably comes from the writer that both kinds of save use. In each row param.ini must still equal `kParam`, exactly one message must appear, and the page must stay in editing.

I give the dialog a real path in both rows. Otherwise false could simply mean Cancel, and the message check would be the only thing left to tell the two apart. I do not pin whether the MP BIN check comes before or after the dialog, nor what is left at the chosen path after a refusal. Neither is a promise that I can derive from the page's interface, and a test that fixed them would block harmless reordering.

The last case is a write that fails at the chosen file. The rename hook refuses paths that contain `lost.ini` and lets all others through, so param.ini could still be replaced if the page went on by mistake. With `LOST` typed in, the working file has to stay equal to `kParam`, and the page may neither report an OK line nor open anything. `OnSaveAs` is declared to return false when a file is not written, with a message that names it, so I look for `lost.ini` in the text and leave the rest of the wording open.

I considered folding Save as into the existing tests for Save by running each one through both buttons. That would probably save some lines, but the two actions differ in what they start from and in the dialog. Each shared test would then need conditions about which button it is testing. Separate tests with their own names say directly which promise is broken when one of them fails.

Several tests now have to choose a file, so the fixture gets a `Choose` helper. It creates the parent folder, hands the view the name without its extension, and returns the path with `.ini` on it. The existing Save as test uses it as well, which replaces its own path building and keeps its deliberate use of a name without an extension. Every Save as case except Cancel therefore exercises that rule too.

Pages need some care when one test makes several of them. Destroying a page empties the candidate list of the program, so a new page must not be built while the old one is alive. In the table each page is local to its loop iteration and ends before the next one starts, and the cancel case keeps its explicit `reset()`. The hook is cleared right after the failing call, before any `ASSERT` can leave the test early. No production code has to change, because these expectations describe what Save as should do today.

@@ -34,6 +34,7 @@
 class SaveView : public production::PageView {
 public:
     std::string chosen;
+    // How often the page asked for a file: once for each Save as, and not at all for Save.
     int asked = 0;
     std::string AskSaveFile(const FileRequest& request) override
     {
@@ -97,6 +98,15 @@
     {
         return qp::IniReadString(section, key, "<absent>", 260, file);
     }
+    // Lets the file dialog answer with a file below the test's folder. The name is given without
+    // its extension, which the page adds; the result is the full path with it.
+    std::string Choose(const std::string& relative)
+    {
+        const std::filesystem::path file = Folder() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        view.chosen = file.string();
+        return view.chosen + ".ini";
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -131,7 +141,18 @@
     EXPECT_FALSE(page->Control(kAnimation).visible);
     EXPECT_EQ(page->Control(kMessages).items, (std::vector<std::string>{"Create config. ini file OK.\n"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"open .\\param.ini"}));
+    EXPECT_EQ(view.asked, 0) << "Save has its path already";
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ParamSaveTest, SaveOpensNothingWithoutOpenConfigFile)
+{
+    auto page = Editing();
+    page->Control(kWorkingOrder).text = "WO-9";
+    page->Control(kOpenConfigFile).checked = false;
+    ASSERT_TRUE(page->OnSave()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Key("General Info", "WorkingNo"), "WO-9");
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
 }
 
 TEST_F(ParamSaveTest, ChecksStopBeforeAnyFileChanges)
@@ -218,12 +239,11 @@
     auto page = Editing();
     // Chosen without an extension on purpose: the page adds ".ini" before it writes the file and
     // shows the path.
-    view.chosen = (Folder() / "products" / "new").string();
-    std::filesystem::create_directories(Folder() / "products");
+    const std::string chosen = Choose("products/new");
     page->Control(kWorkingOrder).text = "NEW";
     ASSERT_TRUE(page->OnSaveAs()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(view.asked, 1);
     EXPECT_EQ(view.filter, "(*.ini)|*.ini||");
-    const std::string chosen = view.chosen + ".ini";
     EXPECT_EQ(page->Control(kPath).text, chosen);
     EXPECT_EQ(Key("Custom", "Kept", chosen.c_str()), "yes") << "every key of the working file";
     EXPECT_EQ(Key("General Info", "WorkingNo", chosen.c_str()), "NEW");
@@ -237,8 +257,42 @@
     page = Editing();
     // An empty path stands for Cancel; the call returns false and editing goes on.
     view.chosen.clear();
+    page->Control(kWorkingOrder).text = "CANCELLED";
+    const std::string before = ReadFile("param.ini");
     EXPECT_FALSE(page->OnSaveAs());
+    // The count shows that the dialog was reached, so the false comes from Cancel and not from a
+    // check.
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_EQ(ReadFile("param.ini"), before);
+    EXPECT_EQ(ReadFile("products/new.ini"), before);
     EXPECT_TRUE(page->Editing());
+}
+
+TEST_F(ParamSaveTest, SaveAsReplacesAnExistingFile)
+{
+    WriteFile("products/old.ini", "[General Info]\r\nWorkingNo=WO-1\r\n[Old]\r\nStale=yes\r\n");
+    auto page = Editing();
+    const std::string chosen = Choose("products/old");
+    page->Control(kWorkingOrder).text = "REPLACED";
+    ASSERT_TRUE(page->OnSaveAs()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Key("General Info", "WorkingNo", chosen.c_str()), "REPLACED");
+    EXPECT_EQ(Key("Custom", "Kept", chosen.c_str()), "yes");
+    EXPECT_EQ(Key("Old", "Stale", chosen.c_str()), "<absent>") << "nothing of the old file stays";
+    EXPECT_EQ(ReadFile("param.ini"), ReadFile("products/old.ini"));
+}
+
+TEST_F(ParamSaveTest, SaveAsOntoTheWorkingFileWritesItInPlace)
+{
+    auto page = Editing();
+    // With its extension this is the full path of param.ini, so both copies of Save as would be
+    // copies of the file onto itself.
+    Choose("param");
+    page->Control(kWorkingOrder).text = "SELF";
+    ASSERT_TRUE(page->OnSaveAs()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Key("General Info", "WorkingNo"), "SELF");
+    EXPECT_EQ(Key("Custom", "Kept"), "yes");
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(page->Editing());
 }
 
 TEST_F(ParamSaveTest, AFailedWriteShowsTheFailureAndNoOk)
@@ -279,6 +333,53 @@
     EXPECT_TRUE(page->Editing());
 }
 
+TEST_F(ParamSaveTest, SaveAsThatStopsLeavesTheWorkingFile)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Page&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"MP BIN", [](Page& p) { p.m_strMpBinPath = ".\\FW\\MP\\none.bin"; },
+         "Open MP Binary File Failed !!\nMP BIN File: .\\FW\\MP\\none.bin"},
+        {"flash", [](Page& p) { p.Control(kFlash).selection = 0; }, "Flash Unknown !!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = Editing();
+        // A file is chosen in each case, so that the false cannot come from Cancel.
+        Choose("products/stopped");
+        c.change(*page);
+        const std::size_t before = answers.Count();
+        EXPECT_FALSE(page->OnSaveAs());
+        ASSERT_EQ(answers.Count(), before + 1);
+        EXPECT_EQ(answers.Messages().back().text, c.message);
+        EXPECT_EQ(ReadFile("param.ini"), kParam);
+        EXPECT_TRUE(page->Editing());
+    }
+}
+
+TEST_F(ParamSaveTest, AFailedSaveAsNamesTheChosenFile)
+{
+    auto page = Editing();
+    Choose("products/lost");
+    page->Control(kWorkingOrder).text = "LOST";
+    // The hook refuses the chosen file alone. param.ini could still be replaced, so a page that
+    // went on after the failure would show.
+    qp::SetIniBeforeRenameHookForTesting([](const std::string& real) { return real.find("lost.ini") == std::string::npos; });
+    EXPECT_FALSE(page->OnSaveAs());
+    qp::SetIniBeforeRenameHookForTesting({});
+    EXPECT_EQ(ReadFile("param.ini"), kParam);
+    ASSERT_EQ(answers.Count(), 1u);
+    const std::string text = answers.Messages()[0].text;
+    EXPECT_NE(text.find("lost.ini"), std::string::npos) << text;
+    for (const auto& line : page->Control(kMessages).items)
+        EXPECT_EQ(line.find("OK"), std::string::npos) << line;
+    EXPECT_TRUE(page->Editing());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ParamSaveTest, OverrideBoxesFollowTheirCheck)
 {
     auto page = Editing();
